The simulate command tests can hang, and they can leave processes behind. Waiting for the child has no time limit, so a simulator that does not stop on SIGTERM blocks the whole run without reporting anything. A test that returns early at a failed assertion also leaves its simulator running after it. Please make the wait end after a bounded time, with a child that is still running then killed and showing up as a wrong exit status, and make sure a running child does not outlive its test. Children that stop by themselves must report the status they report today.

Wait calls waitpid with no options, so it returns only once the child has ended. That is fine for a simulator that behaves. The SIGTERM test, however, exists to find out whether the simulator stops, and when it does not, Wait(child.pid) never returns. The expectation of status 0 is then never evaluated, so the very failure the test is meant to catch shows up as a stuck run instead of a failed check.

The second gap is in Child. It is a plain struct holding a pid and two descriptors, and nothing happens to the process when it goes out of scope. The SIGTERM test sends its signal near the end of its body, so any fatal assertion that fails before that point returns from the test with the simulator still serving. Since the simulator is a server, it probably runs on until somebody kills it by hand.

For the wait, I poll with WNOHANG against a steady_clock deadline and sleep 10 ms between checks. Setting an alarm around a blocking waitpid would avoid the polling, but it would bring a process-wide signal handler into the test binary, which is a lot of machinery for this. Polling costs at most about one sleep interval after the child has ended, which is negligible next to starting a process. The sleep needs the thread header.

When the deadline passes, Wait sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught or ignored, so that second call should return promptly, and it leaves no zombie. The result goes through the existing conversion, where a child killed by a signal reports 128 plus the signal number. I therefore need no separate error value: 128 + SIGKILL is 137, which matches none of the statuses a clean stop or a refusal should give.

Take a simulator that ignores SIGTERM. Today Wait blocks for good. With the limit, Wait returns 137 after about 5 s, and the comparison with 0 fails with both numbers in its output. Now take a child that has already exited with status 2. Today waitpid collects it and Wait returns 2. With the limit, the first WNOHANG call collects it, the loop body never runs, and Wait still returns 2.

The limit is a parameter with a default of 5 s, so calls of the form Wait(child.pid) compile as before. The parameter exists mainly so that the timeout itself can be tested in a fraction of a second. If the child ends by itself between the last check and the kill, the blocking waitpid collects its real status, which is the right answer even though it comes slightly late.

For the leftover process, I give Child a destructor that kills and reaps. A separate guard object would work too, but each test would have to remember to create it, whereas every test that calls Spawn already holds a Child. The destructor must not signal a pid that Wait has already reaped, because the system may have given that number to another process. Asking waitpid with WNOHANG first settles this: it returns 0 only for our own child that is still running, and it fails for one that has been reaped. That way Wait can keep taking a bare pid and does not have to mark the Child as finished.

The pid also has to be checked for being positive. When Spawn fails before forking, the pid stays at -1, and waitpid(-1) means any child of the calling process, so the destructor would otherwise poll the wrong thing. Copying has to go as well, since the destructor of a copy would kill a simulator that the original still uses. Declaring deleted copy operations can cost the struct its aggregate status, depending on the language version, so I add a default constructor and a three-argument one. Both brace forms, with no values and with three, then keep working as return values, and a Child returned by value is constructed in place.

The destructor deals with the process only. The tests close out and err themselves, and closing them again in the destructor would be a double close on a number that may have been reused. An early return can therefore still leave two pipe descriptors open until the test binary ends, which is much less of a nuisance than a running server.

Two tests should pin this down, both starting a simulator and reading its first line so that it is known to be up. One never signals it, calls Wait with a limit of 100 ms and expects 128 + SIGKILL. The other lets the Child go out of scope and then expects waitpid on that pid to return -1 with ECHILD, which holds only if the process was both ended and reaped. I copy errno straight after the call so that the first expectation cannot disturb it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,8 +39,22 @@
   return true;
 }
 
-// The fields keep -1 when Spawn fails before forking.
+// The fields keep -1 when Spawn fails before forking. A process that is still running when its
+// Child goes out of scope is killed, so a test that returns early leaves none behind.
 struct Child {
+  Child() = default;
+  Child(pid_t process, int out_fd, int err_fd) : pid(process), out(out_fd), err(err_fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // waitpid gives 0 only for our own child that still runs. After Wait has reaped it, the call
+    // fails, and a process that got the same pid since then is left alone.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   int out = -1;  // its standard output
   int err = -1;  // its standard error
@@ -70,9 +86,19 @@
   return {pid, out[0], err[0]};
 }
 
-int Wait(pid_t pid) {
+// Waits up to `limit` for the child to end. One that still runs then is killed, which gives
+// 128 + SIGKILL.
+int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = Clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Like a shell, a child killed by a signal reports 128 plus the signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -99,7 +125,7 @@
   ::close(pty);
 
   ::kill(child.pid, SIGTERM);
-  // SIGTERM must lead to a clean stop with exit status 0.
+  // SIGTERM must lead to a clean stop with exit status 0, before Wait's limit runs out.
   EXPECT_EQ(Wait(child.pid), 0);
   std::string err;
   // Reads standard error until the child closes it, or 5 s pass.
@@ -157,4 +183,36 @@
   }
 }
 
+// A simulator that nobody stops must not block the tests.
+TEST(SimulateCommand, WaitKillsAChildStillRunningAtTheLimit) {
+  const Child child = Spawn({"simulate", "--address", "3,7-9", "--seed", "1"});
+  ASSERT_GT(child.pid, 0);
+  std::string out;
+  // The path on the first line shows that the simulator is up.
+  ASSERT_TRUE(
+      ReadUntil(child.out, out, [](const std::string& t) { return t.find('\n') != std::string::npos; }));
+  EXPECT_EQ(Wait(child.pid, std::chrono::milliseconds(100)), 128 + SIGKILL);
+  ::close(child.out);
+  ::close(child.err);
+}
+
+TEST(SimulateCommand, ChildOutOfScopeLeavesNoProcess) {
+  pid_t pid = -1;
+  {
+    const Child child = Spawn({"simulate", "--address", "3,7-9", "--seed", "1"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    std::string out;
+    EXPECT_TRUE(
+        ReadUntil(child.out, out, [](const std::string& t) { return t.find('\n') != std::string::npos; }));
+    ::close(child.out);
+    ::close(child.err);
+  }
+  // ECHILD: the process is neither running nor left as a zombie.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
